In the schedule store's fuzz target, some facts about a schedule are written out more than once. The entry names APP_BUNDLEID, APP_PATH and SKED_NAME are spelled both where the model reads a stored schedule and where the expected one is built, and the 259-byte limit is repeated for each name. Run::Change also pairs scheduler and model calls by hand and must remember to compare the file after each step. Please state each of these once, so that model and expectation cannot drift apart. The steps, their order and the checks must stay as they are.

The model in this target has to agree with the scheduler entry for entry, so its own rules should be easy to read and hard to get half right. At present two kinds of knowledge are scattered. One is how a schedule's three names lie in a stored dictionary. The other is what counts as one step of the run.

The first kind shows in Model::Load. It fetches APP_BUNDLEID, APP_PATH and SKED_NAME into three NSString values, tests the three for null, copies them into a Schedule, and then compares three sizes with 259. NewSchedule spells the same three entry names again in order to write them. A misspelling on one side would make the reading and the writing half of the target disagree, and the failure would look like a fault in the store.

The second kind shows in Run::Change. Each step there is a scheduler call, a model call with the same names, and CheckFile. That sequence is written out for Add, for Delete and for DeleteAll. Nothing ties the parts together: somebody who adds a fourth step can pass different names to the two sides, or leave out the comparison, and the target still compiles. A forgotten comparison is the worse case, because it silently weakens the fuzzing.

For the names I put a small table, kNameEntries, right behind Schedule. It pairs each entry name with the member of Schedule that holds it. A function NamesIn walks the table to read a dictionary, and NewSchedule walks the same table to write one. A pointer to member is a slightly unusual tool here, but it lets one table serve both directions. Three named constants would share the spelling, yet they would leave the null test and the size test written out per name.

NamesIn returns std::optional<Schedule>, and nothing means that the entry is to be skipped. Load has two separate continue statements today, one for a missing name and one for a name that is too long, and both have the same effect. Folding them into one result loses no distinction that Load makes. The optional needs its header, so <optional> joins the standard includes.

Two inputs show that the results stay the same. Take a dictionary with APP_BUNDLEID "a", APP_PATH "/" and SKED_NAME "b". The present lines build a Schedule of "a", "/" and "b", whose Key is "LGCDSCHEDULER_a/b", and since "/" exists it goes into loaded with its count from StartsInAWeek. NamesIn yields the same three strings, and the lines after it do the same with them.

Now let SKED_NAME have 260 bytes. Today the third size comparison is true and the loop continues, with the entry left in the store. With the table, the third round finds 260 > 259 and NamesIn returns nothing, so Load continues as well. A name of exactly 259 bytes passes in both versions. A name stored as a number reads as a null string, because the typed getters of NSObject give null for another type, and it is skipped in both.

One detail needs care. The present code copies through UTF8String, whereas NamesIn measures and copies through View. An NSString never has a NUL inside, so the terminated text and the view have the same length and the same bytes. NamesIn also stops at the first unusable name instead of fetching all three first. As the lookups change nothing, that cannot be noticed.

What follows in Load stays as it is: the test for the path, and the removal of an entry whose application is missing unless its key is kAll. I considered moving that removal into a helper too, but the condition on kAll belongs to this one decision, and wrapping it would only hide it.

For the steps I give Run three private members, Add, Delete and DeleteAll. Each makes the scheduler call, makes the model call with the same Schedule, and ends with CheckFile. Overloads in Scheduler that take a Schedule would be the other obvious way, but declaring them there would hide the functions of the same names inherited from LGCDScheduler, and the caller would still have to remember the comparison. Run already owns both sides, so the pairing fits there. DeleteAll takes a whole Schedule and uses only its bundleId and path, as the present call does.

Change then reads as a plan: add the schedule with the awkward name, run CheckRewriting and CheckTools, then delete the first loaded schedule and everything of the last one's application. The order matters, because CheckRewriting and CheckTools look at the file right after the addition, so they stay between Add and Delete rather than moving into a step. The test for an empty loaded stays too, since front and back need an element. The comment above NewSchedule says that it matches the arguments of scheduler.Add in Change. That call now sits in Run::Add, so the comment has to name that place.

I leave the comparison of the tools' view of the store alone. It would be tempting to let the model take its names from tools::ReadStore, which also skips what the helper would skip, but then one side of a comparison would feed the other. The value of a plain model is that it reaches its answer by itself. This target is itself the test, so no new case is strictly needed. Good inputs to keep in its corpus are files with a name of 259 bytes, one of 260 bytes, a missing name, and a name of the wrong type, since those exercise the paths through NamesIn. A single loaded schedule is worth having as well, because Delete and DeleteAll then meet on the same one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,25 @@
     std::string Key() const { return "LGCDSCHEDULER_" + bundleId + path + name; }
     auto operator<=>(const Schedule&) const = default;
 };
+
+// The entries of a stored dictionary that hold the three names, each with its place in a Schedule.
+constexpr std::pair<const char*, std::string Schedule::*> kNameEntries[] = {
+    {"APP_BUNDLEID", &Schedule::bundleId},
+    {"APP_PATH", &Schedule::path},
+    {"SKED_NAME", &Schedule::name},
+};
+
+// The names that a stored dictionary holds. Nothing when one is missing, is no text or has more
+// than 259 bytes: such an entry is not loaded.
+std::optional<Schedule> NamesIn(const NSDictionary& schedule) {
+    Schedule names;
+    for (const auto& [entry, member] : kNameEntries) {
+        const NSString text = schedule.valueForKey(NSString(entry)).String();
+        if (!text || text.View().size() > 259) return std::nullopt;
+        names.*member = text.View();
+    }
+    return names;
+}
 
 class Scheduler final : public LGCDScheduler {
 public:
@@ -95,16 +115,13 @@
     std::vector<std::pair<Schedule, size_t>> loaded;
     for (const NSObject& key : list) {
         const NSDictionary schedule = Entry(key.String()).Dictionary();
-        const auto text = [&](const char* entry) { return schedule.valueForKey(NSString(entry)).String(); };
-        const NSString id = text("APP_BUNDLEID"), path = text("APP_PATH"), name = text("SKED_NAME");
-        if (!id || !path || !name) continue;
-        const Schedule names{id.UTF8String(), path.UTF8String(), name.UTF8String()};
-        if (names.bundleId.size() > 259 || names.path.size() > 259 || names.name.size() > 259) continue;
+        const std::optional<Schedule> names = NamesIn(schedule);
+        if (!names) continue;
         std::error_code error;
-        if (std::filesystem::exists(names.path, error))
-            loaded.emplace_back(names, StartsInAWeek(schedule));
-        else if (names.Key() != kAll)
-            store.setValueForKey({}, NSString(names.Key()));
+        if (std::filesystem::exists(names->path, error))
+            loaded.emplace_back(*names, StartsInAWeek(schedule));
+        else if (names->Key() != kAll)
+            store.setValueForKey({}, NSString(names->Key()));
     }
     return loaded;
 }
@@ -173,13 +190,12 @@
     std::unique_ptr<TempFolder> folder;
 };
 
-// Matches the arguments of scheduler.Add in Change: weekly on all seven days, with a start one day
-// before the epoch. StartsInAWeek would give it 7.
+// Matches the arguments of scheduler.Add in Run::Add: weekly on all seven days, with a start one
+// day before the epoch. StartsInAWeek would give it 7.
 NSDictionary NewSchedule(const Schedule& names) {
     NSMutableDictionary schedule;
-    schedule.setValueForKey(NSString(names.bundleId), NSString("APP_BUNDLEID"));
-    schedule.setValueForKey(NSString(names.path), NSString("APP_PATH"));
-    schedule.setValueForKey(NSString(names.name), NSString("SKED_NAME"));
+    for (const auto& [entry, member] : kNameEntries)
+        schedule.setValueForKey(NSString(names.*member), NSString(entry));
     schedule.setValueForKey(NSNumber::numberWithLong(-kDay), NSString("START_TIME"));
     schedule.setValueForKey(NSNumber::numberWithBool(false), NSString("IS_DAILY"));
     schedule.setValueForKey(NSNumber::numberWithBool(true), NSString("IS_WEEKLY"));
@@ -206,6 +222,11 @@
     void Change();
 
 private:
+    // Each takes one step in the scheduler and in the model, then compares the file with the model.
+    void Add(const Schedule& names);
+    void Delete(const Schedule& names);
+    void DeleteAll(const Schedule& ofApp);  // its own name does not count
+
     void CheckFile() const;
     void CheckRewriting() const;
     void CheckTools();
@@ -272,27 +293,36 @@
         Require(schedule.name.size() < LTextBufferSize, "the tools see nothing that the helper would skip");
 }
 
+void Run::Add(const Schedule& names) {
+    scheduler.Add(names.bundleId.c_str(), names.path.c_str(), names.name.c_str(), LDateTime(-kDay), false, true,
+                  LEveryWeekDay);
+    model.Add(names, NewSchedule(names));
+    CheckFile();
+}
+
+void Run::Delete(const Schedule& names) {
+    scheduler.Delete(names.bundleId.c_str(), names.path.c_str(), names.name.c_str());
+    model.Delete(names);
+    CheckFile();
+}
+
+void Run::DeleteAll(const Schedule& ofApp) {
+    scheduler.DeleteAll(ofApp.bundleId.c_str(), ofApp.path.c_str());
+    model.DeleteAll(ofApp.bundleId, ofApp.path);
+    CheckFile();
+}
+
 void Run::Change() {
     // A name with markup characters, a carriage return and a control character exercises escaping
     // in the file.
-    const Schedule added{kApp, "/", "Evening <news> & \r\x01 more"};
-    scheduler.Add(added.bundleId.c_str(), added.path.c_str(), added.name.c_str(), LDateTime(-kDay), false, true,
-                  LEveryWeekDay);
-    model.Add(added, NewSchedule(added));
-    CheckFile();
+    Add({kApp, "/", "Evening <news> & \r\x01 more"});
     CheckRewriting();
     CheckTools();
     // With a single loaded schedule, first and last are the same one, and DeleteAll then finds it
     // already removed.
     if (!loaded.empty()) {
-        const Schedule& first = loaded.front().first;
-        scheduler.Delete(first.bundleId.c_str(), first.path.c_str(), first.name.c_str());
-        model.Delete(first);
-        CheckFile();
-        const Schedule& last = loaded.back().first;
-        scheduler.DeleteAll(last.bundleId.c_str(), last.path.c_str());
-        model.DeleteAll(last.bundleId, last.path);
-        CheckFile();
+        Delete(loaded.front().first);
+        DeleteAll(loaded.back().first);
     }
 }
 
